The end-to-end failure tests promise that rows completed before a failure are not lost. The table that checks this covers one shape only: a 3 x 3 image of maxval 200, read from standard input, whose last row is bad. Please extend the coverage to failures in the first and middle rows, two-byte samples, a run with -axis, standard output that is a pipe, a named input file, input that trickles in, and an image of several hundred rows. Output lost in these situations would otherwise go unnoticed. The existing checks must stay.

The opening comment of these tests states two rules: a failing run never ends with status 0, and rows completed before the failure are not lost. The second rule matters most to someone with a damaged image, because the surviving rows are all they get. I look at how far the row-failure checks actually hold korvind to it.

They hold it to one shape. Each of the four entries in row_failures starts with a 3 x 3 header and maxval 200, carries two good rows, and goes wrong in row 3. The struct says so in its comment, which describes a bad last row of an 8 bit image. KeepsTheCompleteRows then builds its expectation from the fixed samples 1 to 6 and the fixed header text, so the table cannot describe any other situation.

The cause is therefore in the test body as much as in the table. Take the input with maxval 200 whose first row holds 1, 201, 3. The run should stop at row 1 and leave only the 11 header bytes, "P5\n3 3\n200\n". The present expectation would still demand two rows after that header, so adding this input to the table as it stands gives a check that fails on correct behaviour.

What I want is for each entry to state which rows are good. I give row_case the arguments, the maxval and the samples of the complete rows. The expectation then follows from the entry: the header of the whole image, then the rows that a run over just those samples produces. For the four existing entries this gives the same expected bytes as now, since they list samples 1 to 6 and maxval 200.

I keep the idea of comparing against a second run of the program instead of writing down output bytes. The existing test already relies on it, and output_rows accepts arguments, so the -axis case can use the same route. Literal output bytes would tie these failure tests to the arithmetic of the filter, which is a separate concern and would make them break for unrelated reasons.

The first row needs special care. With no complete rows, the reference run would need an image of height 0, and I have no check that says how korvind treats that. So kept_output returns the header alone when the list of samples is empty. The out-of-memory test just before the limits section already expects the header on standard output when no row could be processed, which supports the same expectation for a bad first row.

Two-byte samples deserve their own entries, because a row can now end in the middle of a sample. With maxval 1000, I take seven samples and one further byte, which is 15 of the 18 data bytes. Row 3 is incomplete, so the message should name row 3 of 3 and the first two rows should survive. A second entry puts 1001 in column 2 of row 2, one above the limit, and expects only the first row to be kept.

I build those inputs with make_pgm and not with string literals. Sample 256 is the bytes 01 00, and a literal converted to std::string stops at the first zero byte, so the input would silently be shorter than it looks. make_pgm appends byte by byte and has no such trap. These entries also assume that the output header keeps maxval 1000, as it keeps 200 today; that is probably so, given that the fixture reads two-byte images with a matching header.

The destination of the output is the next gap. KeepsTheCompleteRows uses run_program, whose standard output goes to a file. In practice a filter often writes into a pipe, and a failing exit that forgets buffered data would hurt there just as much. Running the same table with output_to::pipe covers this cheaply. The reader has to take everything, so pipe_read_limit is 4096, far above the size of a 3 x 3 image; left at 0, the reader would close at once and the test would measure something else.

A named file is a different way in, so one case passes a truncated image by path. Its seven samples leave row 3 short by two. I match the message from "row 3 of 3" onward and leave out the program prefix, because a message about a named file may reasonably mention the path first, and this test is about the kept rows and not about that wording.

Small images probably never fill an output buffer, so they only exercise the final flush. I therefore add an image of 600 columns and 400 rows that lacks its very last byte. It should keep 399 rows, or 239400 samples' worth of output. I use random_samples so that the rows differ from each other; with one constant value, a repeated or swapped row would look the same as a correct one. The comparison is a size check plus a plain equality, since EXPECT_EQ on strings of that length would flood the log.

Slow input rounds this off. When bytes arrive one at a time, reads can come back short long before the input ends, and a reader that mistakes a short read for the end would report the wrong row. I dribble both a raw and a plain image that stop in row 3. I limit this to inputs that end early, because korvind then has to read up to the end of the input. With a bad sample it may exit while the feeder is still writing, and how the support code copes with that still has to be checked.

I considered a separate test for each new row position and sample size. That would repeat the same three checks many times, and the parameterised table already exists for this purpose. Separate tests make sense only where the setup differs, which is the case for the named file, the large image and the slow input. The pipe run stays in the table's fixture so that an entry added later gets both destinations automatically.

Every new check pins down the same three facts: status 1, a message naming the right row, and the exact kept output. None of the current inputs or messages goes away, and the comment at the top grows to say that the promise covers any row and any route for the bytes. The messages I expect reuse the wording the table already has, with only the row, column, sample value and limit changed. The one cost is run time: each entry with complete rows needs a reference run for each destination, which is small for 3 x 3 images.

@@ -1,7 +1,7 @@
 // Every failure a user can meet, run through the built korvind: the exit
 // status, the message, and exactly what reached standard output. A run that
 // fails must never end with status 0, and rows completed before a failure
-// must not be lost.
+// must not be lost, whichever row fails and however the bytes travel.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +32,17 @@
   std::size_t at = 0;
   for (int line = 0; line < 3; ++line) at = r.out.find('\n', at) + 1;
   return r.out.substr(at);
+}
+
+// What a run that fails right after the complete rows leaves on standard
+// output: the header of the whole image, then those rows exactly as a run of
+// just them gives them.
+std::string kept_output(const std::vector<std::string>& args, int cols, int rows, unsigned maxval,
+                        const samples& complete) {
+  const std::string header = make_pgm(cols, rows, maxval, {});
+  if (complete.empty()) return header;
+  const int done = static_cast<int>(complete.size()) / cols;
+  return header + output_rows(args, make_pgm(cols, done, maxval, complete));
 }
 
 struct input_case {
@@ -70,32 +81,73 @@
 
 struct row_case {
   const char* name;
-  std::string input;  // a good header of 3 x 3, 8 bit, and a bad last row
+  std::vector<std::string> args;
+  unsigned maxval;
+  samples complete;   // the rows before the bad one, 3 samples each
+  std::string input;  // a good header of 3 x 3, the complete rows, a bad row
   const char* message;
 };
 
 const row_case row_failures[] = {
-    {"input_ends_early", "P5\n3 3\n200\n\x01\x02\x03\x04\x05\x06\x07",
+    {"input_ends_early", {}, 200, {1, 2, 3, 4, 5, 6},
+     "P5\n3 3\n200\n\x01\x02\x03\x04\x05\x06\x07",
      "korvind: row 3 of 3: input ends before the end of the row"},
-    {"sample_above_maxval", "P5\n3 3\n200\n\x01\x02\x03\x04\x05\x06\x07\xc9\x08",
+    {"sample_above_maxval", {}, 200, {1, 2, 3, 4, 5, 6},
+     "P5\n3 3\n200\n\x01\x02\x03\x04\x05\x06\x07\xc9\x08",
      "korvind: row 3 of 3: sample 201 in column 2 is above maxval 200"},
-    {"plain_ends_early", "P2\n3 3\n200\n1 2 3\n4 5 6\n7 8", "row 3 of 3: input ends before"},
-    {"plain_sample_not_a_number", "P2\n3 3\n200\n1 2 3\n4 5 6\n7 x 8", "row 3 of 3: the next sample is not a number"},
+    {"plain_ends_early", {}, 200, {1, 2, 3, 4, 5, 6},
+     "P2\n3 3\n200\n1 2 3\n4 5 6\n7 8", "row 3 of 3: input ends before"},
+    {"plain_sample_not_a_number", {}, 200, {1, 2, 3, 4, 5, 6},
+     "P2\n3 3\n200\n1 2 3\n4 5 6\n7 x 8", "row 3 of 3: the next sample is not a number"},
+    {"first_row_ends_early", {}, 200, {},
+     "P5\n3 3\n200\n\x01\x02",
+     "korvind: row 1 of 3: input ends before the end of the row"},
+    {"first_row_above_maxval", {}, 200, {},
+     "P5\n3 3\n200\n\x01\xc9\x03\x04\x05\x06\x07\x08\x09",
+     "korvind: row 1 of 3: sample 201 in column 2 is above maxval 200"},
+    {"middle_row_above_maxval", {}, 200, {1, 2, 3},
+     "P5\n3 3\n200\n\x01\x02\x03\x04\x05\xc9\x07\x08\x09",
+     "korvind: row 2 of 3: sample 201 in column 3 is above maxval 200"},
+    {"plain_middle_row_not_a_number", {}, 200, {1, 2, 3},
+     "P2\n3 3\n200\n1 2 3\n4 x 6\n7 8 9", "row 2 of 3: the next sample is not a number"},
+    // Two-byte samples hold zero bytes, which would end a string literal.
+    {"two_byte_sample_cut_in_half", {}, 1000, {1, 256, 1000, 4, 500, 6},
+     make_pgm(3, 3, 1000, {1, 256, 1000, 4, 500, 6, 7}) + "\x01",
+     "korvind: row 3 of 3: input ends before the end of the row"},
+    {"two_byte_sample_above_maxval", {}, 1000, {1, 256, 1000},
+     make_pgm(3, 3, 1000, {1, 256, 1000, 4, 1001, 6, 7, 8, 9}),
+     "korvind: row 2 of 3: sample 1001 in column 2 is above maxval 1000"},
+    {"axis_given", {"-axis", "1"}, 200, {1, 2, 3, 4, 5, 6},
+     "P5\n3 3\n200\n\x01\x02\x03\x04\x05\x06\x07",
+     "korvind: row 3 of 3: input ends before the end of the row"},
 };
 
 void PrintTo(const row_case& c, std::ostream* os) { *os << c.name; }
 
 class RowFailure : public ::testing::TestWithParam<row_case> {};
 
-// The two complete rows are on standard output, exactly as a run of just
-// those two rows gives them, under the original header.
+// The complete rows are on standard output, exactly as a run of just those
+// rows gives them, under the original header.
 TEST_P(RowFailure, KeepsTheCompleteRows) {
   const row_case& c = GetParam();
-  const run_result r = run_program({}, c.input);
+  const run_result r = run_program(c.args, c.input);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, c.message)) << r.err;
-  const std::string two_rows = output_rows({}, make_pgm(3, 2, 200, {1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(r.out, "P5\n3 3\n200\n" + two_rows);
+  EXPECT_EQ(r.out, kept_output(c.args, 3, 3, c.maxval, c.complete));
+}
+
+// The next program in a pipeline gets the same rows as a file does.
+TEST_P(RowFailure, KeepsTheCompleteRowsInAPipe) {
+  const row_case& c = GetParam();
+  run_options o;
+  o.args = c.args;
+  o.input = c.input;
+  o.out = output_to::pipe;
+  o.pipe_read_limit = 4096;  // more than any 3 x 3 image: the reader takes all
+  const run_result r = run_program_with(o);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+  EXPECT_EQ(r.out, kept_output(c.args, 3, 3, c.maxval, c.complete));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RowFailure, ::testing::ValuesIn(row_failures),
@@ -130,6 +182,16 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "cannot open '" + path + "': Permission denied")) << r.err;
   EXPECT_EQ(r.out, "");
+}
+
+TEST(FileFailure, NamedFileEndingEarlyKeepsRows) {
+  const std::string path =
+      write_temp_file("ends_early.pgm", make_pgm(3, 3, 200, {1, 2, 3, 4, 5, 6, 7}));
+  const run_result r = run_program({path}, "");
+  std::remove(path.c_str());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.err, "row 3 of 3: input ends before the end of the row")) << r.err;
+  EXPECT_EQ(r.out, kept_output({}, 3, 3, 200, {1, 2, 3, 4, 5, 6}));
 }
 
 TEST(FileFailure, Directory) {
@@ -168,6 +230,22 @@
     EXPECT_TRUE(contains(r.err, "korvind: out of memory")) << r.err;
     EXPECT_EQ(r.out, "P5\n2147483647 1\n255\n");
   }
+}
+
+TEST(RunFailure, LastOfManyRowsKeepsTheOthers) {
+  // Only the very last byte is missing. The rows differ from each other, so a
+  // row lost, repeated or out of place shows.
+  samples all = random_samples(600 * 400, 255, 1);
+  std::string image = make_pgm(600, 400, 255, all);
+  image.pop_back();
+  const run_result r = run_program({}, image);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.err, "korvind: row 400 of 400: input ends before the end of the row"))
+      << r.err;
+  all.resize(600 * 399);
+  const std::string kept = kept_output({}, 600, 400, 255, all);
+  EXPECT_EQ(r.out.size(), kept.size());
+  EXPECT_TRUE(r.out == kept) << "the kept rows differ";  // too long to print
 }
 
 TEST(Limits, ZeroWidthWithMostRowsEnds) {
@@ -231,6 +309,21 @@
   }
 }
 
+TEST(SlowInput, DribbledInputEndingEarlyKeepsRows) {
+  // A read that comes back short is not yet the end of the input.
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "raw");
+    run_options o;
+    if (plain) o.input = "P2\n3 3\n200\n1 2 3\n4 5 6\n7 8";
+    else o.input = make_pgm(3, 3, 200, {1, 2, 3, 4, 5, 6, 7});
+    o.dribble_microseconds = 2000;
+    const run_result r = run_program_with(o);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, "row 3 of 3: input ends before")) << r.err;
+    EXPECT_EQ(r.out, kept_output({}, 3, 3, 200, {1, 2, 3, 4, 5, 6}));
+  }
+}
+
 TEST(SlowInput, BytesDribblingInStillWork) {
   const std::string image = "P2\n# slow\n4 2\n255\n1 2 3 4\n5 6 7 8\n";
   run_options o;
